When one of the resource probe's checks fails, the report gives only a fixed sentence such as "a loaded bitmap of no size". The same check runs for many resources, so the sentence does not say which one broke it or what sizes came back. Each failed check should also report the numbers it was working with, and the closing drawing-object check should show which group of calls changed the count. A resource found by a text name but impossible to lock should fail the same check, with its name. What passes today must still pass.

The checks in this probe all go through Require, which takes a condition and a fixed text. When the condition is false, Require hands that text to Broken, which prints it after "fuzz check failed: " and aborts. The text is the same for every resource, so a failure in ProbeRaw reads "a found resource that cannot be locked" whichever type and id were being looked up at that moment.

That costs time, because the probe is a set of nested loops over one module. The crashing input is kept, but whoever opens it has to step through the loops in a debugger to learn which pass stopped. The values that answer the question, type, id, size, room, copied, width and height, are all local variables at the point of the check, and today they are simply thrown away.

Some texts are also ambiguous. The second bitmap check fails if width or height is not positive, and it fails as well if the number of pixels differs from width times height. Both cases print "a loaded bitmap of no size". With a positive width and height and a short pixel vector, that sentence points in the wrong direction.

My approach is a local RequireAt, which takes the same condition and text plus a short list of named numbers. On failure it appends them in brackets and calls Broken, which already accepts a std::string. The existing sentences stay at the front unchanged, so a search for a known text still finds it, and the numbers follow.

Take a bitmap with id 101 for which ReadDcPixels gives width 32, height 32 and 1000 pixels. The product is 1024, so the check fails under the present lines and prints "fuzz check failed: a loaded bitmap of no size". Under the new lines it fails on the same condition and prints "fuzz check failed: a loaded bitmap of no size (id 101, width 32, height 32, pixels 1000)". The numbers show at once that the picture has a size and that the pixel count is what is wrong.

The string checks gain in the same way. Suppose LoadStringW is called for id 16 with room 8 and returns 8. The condition copied < room is false, so today the report is "LoadStringW copied more than its buffer", and in future it ends with "(id 16, room 8, copied 8)". The overwrite check and the terminator check in that pass use the same three numbers, so I build the list once and pass it to all three.

I considered building the longer text at each call and passing it to Require. That would allocate and format strings on every pass, although almost every check succeeds, and a fuzz target should spend its time on the calls under test. RequireAt receives only a small array of name pointers and integers, returns at once when the condition holds, and creates the std::string only after a failure.

Changing Require itself is the other obvious route, but it lives in the shared fuzz header and is probably used by other targets that have no such numbers to give. The need comes from the loops here, so the helper belongs in this file's unnamed namespace. ProbeModule keeps its signature, and both the image and the payload fuzz targets go on calling it with just the module.

The value type is std::int64_t. WORD, DWORD, UINT and int all convert to it inside braces without narrowing. A std::size_t does not, so the pixel counts need an explicit static_cast. Being signed matters too, because a negative return from LoadStringW has to appear as a negative number, not as a huge positive one. Ids are printed in decimal, so 0xFFFF appears as 65535.

The lookups by text name are a special case. There the result of LockResource goes straight into Touch together with the size, without any check. If the pointer were null and the size above 0, Touch would read through null and the process would die there, with no sentence at all. I apply the condition that the numeric lookups already use, so the same fault becomes a failed check that carries the name. No input that passes today can fail because of it, since a null pointer with size 0 is still accepted.

Those names are WCHAR strings, so they do not fit a list of numbers. RequireAt therefore takes an optional name and appends it in quotation marks, for example name "#101". Copying each unit to a char is enough, because the names come from this file and not from the fuzz input, and they are plain ASCII. The failure report then stays readable on any terminal.

The final check in ProbeModule needs a different kind of detail, because it compares the number of live drawing objects before and after five separate probes. When it fails today, any of the five could be the cause. I run each probe through RunCounted, which returns the change in LiveGdiObjects over that probe, and the failure lists all five changes. One context left behind by the bitmap calls would read "raw 0, strings 0, bitmaps 1, icons 0, accelerators 0".

I deliberately do not turn those five changes into five checks. The present requirement is that the count is level over the whole run, and a check per probe would be a stricter demand that I cannot derive from these lines. It would also stop the run at the first probe that is off. So the condition stays LiveGdiObjects() == before, the probes run in the same order, and the separate changes serve only to explain a failure.

The conditions themselves are what needs care in review: every comparison has to come through unchanged, since this code is itself the test. Existing seeds should run as they do now, with no new output. To see the texts, I would temporarily invert one condition at a time, for instance the accelerator one, and confirm that the report ends with the id in brackets. A negative change in the object count deserves the same look, as it means an object was deleted that the probe did not make.

@@ -7,6 +7,8 @@
 #include <vantrel/gdi.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace vantrel::fuzz {
@@ -32,6 +34,49 @@
     sink = sum;
 }
 
+// One named number in the text of a failed check, such as "id 101".
+struct Part {
+    const char* name;
+    std::int64_t value;
+};
+
+// Require with the place of the failure added: "a loaded table has no entries (id 101)". The text
+// is put together only once a check has failed, since the checks run many times for each input.
+// `where` holds at least one part. `name` is for a lookup by text; the names used here are ASCII.
+void RequireAt(bool ok, const char* what, std::initializer_list<Part> where,
+               const WCHAR* name = nullptr) {
+    if (ok) {
+        return;
+    }
+    std::string text = what;
+    const char* lead = " (";
+    for (const Part& part : where) {
+        text += lead;
+        text += part.name;
+        text += ' ';
+        text += std::to_string(part.value);
+        lead = ", ";
+    }
+    if (name != nullptr) {
+        text += lead;
+        text += "name \"";
+        for (; *name != 0; ++name) {
+            text += static_cast<char>(*name);
+        }
+        text += '"';
+    }
+    text += ')';
+    Broken(text);
+}
+
+// Runs one probe and returns by how much it changed the number of live drawing objects; below
+// zero when it deleted more than it made.
+std::int64_t RunCounted(void (*probe)(HINSTANCE), HINSTANCE module) {
+    std::size_t before = LiveGdiObjects();
+    probe(module);
+    return static_cast<std::int64_t>(LiveGdiObjects()) - static_cast<std::int64_t>(before);
+}
+
 // Most pairs are expected to be absent, so a failed lookup is skipped and not treated as an error.
 void ProbeRaw(HINSTANCE module) {
     for (WORD type : kTypes) {
@@ -45,7 +90,8 @@
             DWORD size = SizeofResource(module, info);
             // Null is accepted only for an empty resource; a null with a size above 0 would leave
             // the caller with bytes it cannot reach.
-            Require(bytes != nullptr || size == 0, "a found resource that cannot be locked");
+            RequireAt(bytes != nullptr || size == 0, "a found resource that cannot be locked",
+                      {{"type", type}, {"id", id}, {"size", size}});
             if (bytes != nullptr) {
                 Touch(bytes, size);
             }
@@ -59,7 +105,13 @@
         for (WORD type : {2, 3, 10}) {
             HRSRC info = FindResourceW(module, name, MAKEINTRESOURCEW(type));
             if (info != nullptr) {
-                Touch(LockResource(LoadResource(module, info)), SizeofResource(module, info));
+                const void* bytes = LockResource(LoadResource(module, info));
+                DWORD size = SizeofResource(module, info);
+                // The same rule as for numeric ids; without it Touch would read through the null
+                // pointer and the report would not say which name was looked up.
+                RequireAt(bytes != nullptr || size == 0, "a found resource that cannot be locked",
+                          {{"type", type}, {"size", size}}, name);
+                Touch(bytes, size);
             }
         }
     }
@@ -74,7 +126,8 @@
         // With a buffer size of 0 LoadStringW stores a pointer through its buffer argument, hence
         // the cast. The stored text need not end in a zero, so only the returned length bounds it.
         int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&stored), 0);
-        Require(length >= 0 && (length == 0 || stored != nullptr), "a stored text without a place");
+        RequireAt(length >= 0 && (length == 0 || stored != nullptr),
+                  "a stored text without a place", {{"id", id}, {"length", length}});
         if (length > 0) {
             Touch(stored, static_cast<std::size_t>(length) * sizeof(WCHAR));
         }
@@ -83,14 +136,16 @@
             // and index 8 must still be 0x5A5A afterwards.
             std::vector<WCHAR> buffer(static_cast<std::size_t>(room) + 1, 0x5A5A);
             int copied = LoadStringW(module, id, buffer.data(), room);
+            std::initializer_list<Part> where = {{"id", id}, {"room", room}, {"copied", copied}};
             // The terminator takes one place, so the count stays below room; with room 1 it can
             // only be 0.
-            Require(copied >= 0 && copied < room, "LoadStringW copied more than its buffer");
-            Require(buffer[static_cast<std::size_t>(room)] == 0x5A5A,
-                    "LoadStringW wrote past its buffer");
+            RequireAt(copied >= 0 && copied < room, "LoadStringW copied more than its buffer",
+                      where);
+            RequireAt(buffer[static_cast<std::size_t>(room)] == 0x5A5A,
+                      "LoadStringW wrote past its buffer", where);
             if (copied > 0) {
-                Require(buffer[static_cast<std::size_t>(copied)] == 0,
-                        "LoadStringW left the text unterminated");
+                RequireAt(buffer[static_cast<std::size_t>(copied)] == 0,
+                          "LoadStringW left the text unterminated", where);
             }
         }
     }
@@ -109,10 +164,16 @@
         int width = 0;
         int height = 0;
         std::vector<std::uint32_t> pixels;
-        Require(ReadDcPixels(dc, width, height, pixels), "a loaded bitmap cannot be read");
-        Require(width > 0 && height > 0 &&
-                    pixels.size() == static_cast<std::size_t>(width) * height,
-                "a loaded bitmap of no size");
+        RequireAt(ReadDcPixels(dc, width, height, pixels), "a loaded bitmap cannot be read",
+                  {{"id", id}});
+        // The numbers tell an empty picture from one whose pixel count does not fit its sides.
+        RequireAt(width > 0 && height > 0 &&
+                      pixels.size() == static_cast<std::size_t>(width) * height,
+                  "a loaded bitmap of no size",
+                  {{"id", id},
+                   {"width", width},
+                   {"height", height},
+                   {"pixels", static_cast<std::int64_t>(pixels.size())}});
         Touch(pixels.data(), pixels.size() * sizeof(std::uint32_t));
         // One copy of the whole picture onto a small surface, clipped by the platform.
         HDC small = CreateCompatibleDC(nullptr);
@@ -147,9 +208,14 @@
             int height = 0;
             std::vector<std::uint32_t> argb;
             if (res::IconImage(icon, size, width, height, argb)) {
-                Require(width > 0 && height > 0 &&
-                            argb.size() == static_cast<std::size_t>(width) * height,
-                        "an icon image of the wrong size");
+                RequireAt(width > 0 && height > 0 &&
+                              argb.size() == static_cast<std::size_t>(width) * height,
+                          "an icon image of the wrong size",
+                          {{"id", id},
+                           {"wanted", size},
+                           {"width", width},
+                           {"height", height},
+                           {"pixels", static_cast<std::int64_t>(argb.size())}});
                 Touch(argb.data(), argb.size() * sizeof(std::uint32_t));
             }
         }
@@ -163,7 +229,8 @@
             continue;
         }
         std::vector<res::Accel> entries;
-        Require(res::AccelEntries(table, entries), "a loaded table has no entries");
+        RequireAt(res::AccelEntries(table, entries), "a loaded table has no entries",
+                  {{"id", id}});
         // An empty table passes too, as Touch then reads nothing.
         Touch(entries.data(), entries.size() * sizeof(res::Accel));
     }
@@ -175,12 +242,18 @@
     // Taken before any probe runs. The final test is for equality, so an object deleted once too
     // often fails it as surely as a leaked one.
     std::size_t before = LiveGdiObjects();
-    ProbeRaw(module);
-    ProbeStrings(module);
-    ProbeBitmaps(module);
-    ProbeIcons(module);
-    ProbeAccelerators(module);
-    Require(LiveGdiObjects() == before, "the resource calls left drawing objects behind");
+    std::int64_t raw = RunCounted(ProbeRaw, module);
+    std::int64_t strings = RunCounted(ProbeStrings, module);
+    std::int64_t bitmaps = RunCounted(ProbeBitmaps, module);
+    std::int64_t icons = RunCounted(ProbeIcons, module);
+    std::int64_t accelerators = RunCounted(ProbeAccelerators, module);
+    // The check is on the run as a whole; the separate changes only tell which probe to look at.
+    RequireAt(LiveGdiObjects() == before, "the resource calls left drawing objects behind",
+              {{"raw", raw},
+               {"strings", strings},
+               {"bitmaps", bitmaps},
+               {"icons", icons},
+               {"accelerators", accelerators}});
 }
 
 } // namespace vantrel::fuzz
